The line splitter joins text that a bulletin never joined. When a word touches a brace group on both sides, as in `12{NOTE}34`, the group is lifted out and the two halves come back as the single token `1234`, a plausible number that appears nowhere in the line. The text before the group and the text after it should be separate tokens, so such a line gives one token more. Please rework the splitter so that a word always comes from one unbroken stretch of the line. Marks, the X token, group order, lengths and the token limit should stay as they are.

MCTOKN builds a word by appending characters to the string `word`, and `end_word` moves that string into the `words` list. Blanks, closing braces, commas and equals signs call `end_word`. The branch for an opening brace does not: it copies the group into `groups`, moves `i` to the closing brace and continues with `word` still holding whatever came before the group. The next ordinary character is then appended to that leftover text.

For `12{NOTE}34` the string holds `12` when the brace is met, stays `12` while the group is taken out, and grows to `1234` afterwards. The result is two tokens, `1234` and a group token made of a double quote followed by `NOTE`. IFTOK accepts `1234` as a number without complaint. The front bulletin code passes tokens and parts of tokens to IFTOK for latitudes and longitudes, so a joined word can turn into a wrong value instead of a visible failure.

The smallest cure is a single `end_word()` call in the brace branch. It would give the right answer, but the cause would remain: a word is an accumulator that lives across loop iterations, and each branch that skips text has to remember to flush it. I prefer to describe a word by its position in the line. If a word is the slice from `start` up to the character that ends it, text from two sides of a group cannot end up in the same word.

This choice also makes the two intermediate lists unnecessary. Today each word and each piece of a group becomes a `std::string` in a vector, the groups are appended to the words, and the first `n` strings are copied into the caller's span. Slices of `text` can go into the caller's tokens directly, because FrontToken already cuts to 12 characters and pads with blanks. The only thing that must wait is the groups, since they follow the last word, and a `std::string_view` for each is enough.

I put the layout rules into a small class, `TokenTable`, in the unnamed namespace. It has `add_word`, `mark_last_word`, `add_group` and `finish`. MCTOKN is then left with scanning the line and deciding where pieces begin and end, while the class decides where they go and what happens when there is no space. A set of lambdas over local variables would also work, but the word count, the group count and the group array belong together, and the class keeps them out of the scanning loop.

The token limit needs the most care. Today all the words are collected first and cut to `room` at the end, so a mark on a word past the limit has no effect on the words that are kept. If I write directly and simply mark the last stored token, `A B, C` with a limit of 1 would give `=A`, where the present code gives `A`. `TokenTable` therefore counts words that it does not store, and `mark_last_word` does nothing when the last word counted lies beyond the span.

The mark itself must give the same characters. The present code puts an equals sign in front of the word and cuts the result to 12 characters, so `ABCDEFGHIJKL=5` gives `=ABCDEFGHIJK` and `5`. Shifting the 12 characters of the stored token one place to the right and writing the equals sign at the front has the same effect. A second mark on the same word adds a second equals sign in both versions, and a mark with no word before it is ignored in both.

The replacement of X by a colon has to stay after all marking. A word that is X when it is stored may still be marked, even when blanks separate it from the comma, and then it must become `=X` and keep its letter. So `finish` does the comparison over the stored words before it writes any group. A group token begins with a double quote in its first piece, but a later piece of a long group may be a lone X, and it must remain an X as it does today.

`finish` writes the groups in the order in which they were found, in pieces of 12 characters, for as long as there is space. The opening brace is still part of the slice, so the first character of the first piece is overwritten with the double quote, just as `add_group` does now on its copy. If no piece of a group fits, there is no first piece to overwrite, and the check `n > first` covers that case. It also covers a limit of zero.

The array of group slices needs a bound. A closed group uses at least two characters of the line, and a group of one character can only be the last thing in the line, because an unclosed brace or a double quote takes the rest of it. The text is cut to `kSplitLength`, which is 256 characters, so 128 groups are the most that can occur. `kMaxGroups` is `kSplitLength / 2`, which expresses this and follows any change of the split length.

The ends of the line work out without special cases. A semicolon or a double quote leaves the loop with `i` on that character, so the final `end_word(i)` closes the word in front of it. An unclosed brace leaves `j` at `text.size()`, after which both `start` and `i` are one past that position, and `end_word` finds nothing to add. A comma directly after a group still marks the last word, so `AB{C},` gives `=AB` and the group, as it does now.

Taking a second example, `A{B C}D` gives two tokens today: `AD`, then a double quote followed by `B C`. With the new code it gives three: `A`, `D`, then the same group token. By contrast, `A=5 {B C}` gives `=A`, `5` and the group token under both versions, because the blank has already ended the word before the brace. Only a line with word characters directly on both sides of a group, or of several adjoining groups, changes its result.

Writing during the scan has one consequence: `text` must not lie inside the memory of `tokens`, whereas the present code only writes after it has read everything. CWORD passes its own line string and FRNTOK's tokens, so the two are separate there. I state the condition in a comment at the point where the table is made. The signature stays the same, entries past `count` are still left untouched, and `<array>` takes the place of `<vector>` among the includes.

Tests should pin down `12{NOTE}34` as `12`, `34` and the group, with a count of 3, and `A{B C}D` in the same way. Beside these I want cases for what must not move: `AB{C},` with its mark, a marked X and a bare X, a full-length word that loses its last character to the mark, an unclosed brace after a word, a group longer than 12 characters, and a mark on a word beyond the token limit. The last is the case that a careless in-place version would get wrong.

@@ -3,13 +3,14 @@
  * line when its stock is empty, cleans it, has MCTOKN split it and serves the tokens from FRNTOK,
  * which lasts between calls and so ties the reader to one stream at a time. token_number does the
  * parsing behind IFTOK and real_token; its 0 can mean a real zero or text that is no number.
+ * MCTOKN takes each word from one unbroken stretch of the line: a group ends the word before it.
  */
 #include "planview/front_tokens.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "planview/records.h"
 
@@ -19,39 +20,85 @@
 namespace {
 
 constexpr std::size_t kSplitLength = 256, kTokenLength = 12;
+// A group takes two characters of the line or more; only one that ends the line can be shorter.
+constexpr std::size_t kMaxGroups = kSplitLength / 2;
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// A group's text cut into tokens, its first character a double quote.
-void add_group(std::string group, std::vector<std::string>& groups) {
-    group[0] = '"';
-    for (std::size_t at = 0; at < group.size(); at += kTokenLength)
-        groups.push_back(group.substr(at, kTokenLength));
-}
+// Lays the pieces of one line out in the caller's tokens: the words as they come, the groups
+// after the last word.
+class TokenTable {
+public:
+    explicit TokenTable(std::span<FrontToken> tokens) : tokens_(tokens) {}
+
+    // A word past the end of the table is counted but not stored.
+    void add_word(std::string_view word) {
+        if (words_ < tokens_.size()) tokens_[words_] = word;
+        ++words_;
+    }
+
+    // The mark takes one of the 12 characters, so a word of full length loses its last one. A
+    // word that was not stored must not pass its mark on to the last one that was.
+    void mark_last_word() {
+        if (words_ == 0 || words_ > tokens_.size()) return;
+        FrontToken& last = tokens_[words_ - 1];
+        std::copy_backward(last.c.begin(), last.c.end() - 1, last.c.end());
+        last[0] = '=';
+    }
+
+    // The group's text from its opening brace or quote on.
+    void add_group(std::string_view group) { groups_[group_count_++] = group; }
+
+    // Completes the table and returns the number of tokens in it.
+    std::size_t finish() {
+        std::size_t n = std::min(words_, tokens_.size());
+        // The comparison comes after the marking, so a word marked as =X keeps its letter.
+        for (FrontToken& w : tokens_.first(n))
+            if (w == "X") w = ":";
+        for (std::size_t g = 0; g < group_count_; ++g) {
+            const std::string_view group = groups_[g];
+            const std::size_t first = n;
+            for (std::size_t at = 0; at < group.size() && n < tokens_.size(); at += kTokenLength)
+                tokens_[n++] = group.substr(at, kTokenLength);
+            if (n > first) tokens_[first][0] = '"';
+        }
+        return n;
+    }
+
+private:
+    std::span<FrontToken> tokens_;
+    std::array<std::string_view, kMaxGroups> groups_;
+    std::size_t words_ = 0, group_count_ = 0;
+};
 
 } // namespace
 
 void MCTOKN(std::string_view text, int32_t max_tokens, int32_t& count,
             std::span<FrontToken> tokens) {
     text = text.substr(0, std::min(text.size(), kSplitLength));
-    std::vector<std::string> words, groups;
-    std::string word;
-    const auto end_word = [&] {
-        if (!word.empty()) words.push_back(word.substr(0, kTokenLength));
-        word.clear();
+    const std::size_t room =
+        std::min(static_cast<std::size_t>(std::max(max_tokens, 0)), tokens.size());
+    // Words are stored while the line is still being read, so text must not lie inside tokens.
+    TokenTable table(tokens.first(room));
+    // The word in hand runs from start up to the character that ends it.
+    std::size_t start = 0, i = 0;
+    const auto end_word = [&](std::size_t end) {
+        if (end > start) table.add_word(text.substr(start, end - start));
+        start = end + 1;
     };
     // The text A=5 {B C} gives the tokens =A and 5, then a group made of a double quote followed
     // by B C.
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ';') break;
         if (c == '"') {
-            add_group(std::string(text.substr(i)), groups);
+            table.add_group(text.substr(i));
             break;
         }
         if (c == '{') {
+            end_word(i);
             // Nested braces are counted so that inner pairs stay inside the group; the brace that
             // closes it is left out.
             std::size_t depth = 0, j = i;
@@ -59,32 +106,21 @@
                 if (text[j] == '{') ++depth;
                 if (text[j] == '}' && --depth == 0) break;
             }
-            add_group(std::string(text.substr(i, j - i)), groups);
+            table.add_group(text.substr(i, j - i));
             i = j; // at the closing brace, or past the end
+            start = j + 1;
             continue;
         }
         if (c == ' ' || c == '}') {
-            end_word();
+            end_word(i);
         } else if (c == ',' || c == '=') {
-            end_word();
-            // The mark takes one of the 12 characters, so a word of full length loses its last
-            // one.
-            if (!words.empty()) words.back() = ("=" + words.back()).substr(0, kTokenLength);
-        } else {
-            word += c;
-        }
-    }
-    end_word();
-    // The comparison comes after the marking, so a word marked as =X keeps its letter.
-    for (std::string& w : words)
-        if (w == "X") w = ":";
-    words.insert(words.end(), groups.begin(), groups.end());
-    const std::size_t room =
-        std::min(static_cast<std::size_t>(std::max(max_tokens, 0)), tokens.size());
-    const std::size_t n = std::min(words.size(), room);
-    for (std::size_t k = 0; k < n; ++k)
-        tokens[k] = words[k];
-    count = static_cast<int32_t>(n);
+            end_word(i);
+            table.mark_last_word();
+        }
+    }
+    // The word before a semicolon, a quote or the end of the line.
+    end_word(i);
+    count = static_cast<int32_t>(table.finish());
 }
 
 void CWORD(std::istream& unit, FrontToken& token) {
